When a table-driven check in the text helper tests fails, it is often hard to tell which row failed. The `ExtractBetween` rows print their message through a pointer that is already dangling. The `SplitText`, `ShiftText`, `SkipPast` and `TruncateAt` rows leave out some of their inputs, and some checks in the XOR-hex round trip print no inputs. In these tests, a failure should name all inputs of its row. The repetition in the `ExtractBetween` and `SkipPast`/`TruncateAt` tests should also go, with each marker row covering `SkipPast` both with and without `include`. No existing expectation may be lost.

The most serious problem is in the `ExtractBetween` loop. It stores the result of `qPrintable` in `where` and streams `where` into four later checks. `qPrintable` converts the string to a temporary `QByteArray` and returns a pointer into it, and that temporary dies at the end of the statement that initialises `where`. Each of the four checks therefore holds a dangling pointer.

This goes unnoticed while the tests pass, because the streamed part of an `EXPECT_EQ` is evaluated only on failure. The pointer is read exactly when somebody needs the message, and reading it then is undefined behaviour. The output could be correct by luck, garbage or a crash.

The last row of that table shows the effect. Its source is empty, its markers are "[" and "]", and its flags are `kExtractConsume | kExtractOpenEnd`, which is 3. The present code builds the text " | [ | ] | 3" in spirit, with " | " between the four inputs, and frees it before the first check runs. With the new code the same four inputs are joined into a string that lives as long as the checks do.

The other loops use `qPrintable` safely, because there it stands in the same statement as the check. Their weakness is what they print. The `SkipPast` and `TruncateAt` loop prints only `c.text`, although two rows have the text "ab|cd|ef" with the marker "|" and differ only in `include`. The `SplitText` loop omits the delimiter, and the `ShiftText` loop omits the offset and the step. In the XOR-hex round trip, only the `XorHexDecode` check prints the text and the key, while the checks around it print neither.

I want to describe a row once and have the description apply to each check made on it. Google Test has `SCOPED_TRACE` for this: the trace is attached to any failure inside the enclosing scope, so one statement at the top of the loop body replaces a suffix on every check. The trace is dropped at the end of each iteration, so a row cannot be reported under the inputs of the row before it.

The joining goes into a small function, `RowText`, which takes a `QStringList` and returns a `std::string`. Returning by value settles the lifetime question, since the caller never holds a pointer into a temporary. I keep `toLocal8Bit`, the conversion behind `qPrintable`, so the bytes in the message use the same encoding as before. The only new include is `<string>`.

A smaller fix would be to make `where` a `QByteArray` and stream its `constData()`. That would cure the dangling pointer, but the suffix would stay on each check and the other loops would still omit inputs. The trace solves both problems with one mechanism, so I prefer it. Its cost is that the row text is built for passing rows too, which hardly matters for tables this small.

Once the trace is there, the two wrappers for `ExtractBetween` are no longer worth keeping. `ExtractWithString` and `ExtractWithView` exist to return a result together with the remaining source, and `ExtractOutcome` exists only to carry that pair. The comment above the struct says that it runs a call through both overloads and checks that they agree, which a struct does not do. Making both calls directly in the loop is shorter, and the reader sees which overload each check belongs to.

The order of evaluation needs care when the calls move into the loop. The extraction has to finish before the remaining source is compared, so these stay two separate statements. The `QString` form works on a copy of `c.source`, because a consuming call shortens its argument and the row must stay whole for the second call. The `QStringView` form can point straight at `c.source`, since consuming only moves the view. I still compare `view.toString()`, so the expected text is a `QString` on both sides.

The marker table has a different kind of repetition. `skipResult` and `truncateResult` hold the same number in all nine rows, because both helpers return the position the marker had before the cut. One `position` column can serve both. The `include` column also forces a second row whenever both modes are wanted, and that second row repeats the `TruncateAt` check with identical inputs.

I therefore replace `include` with one column for each outcome: what `SkipPast` leaves with `include` set, what it leaves without it, and what `TruncateAt` leaves. The two pairs of duplicate rows collapse, which takes the table from nine rows to seven. For "ab|cd|ef" and "|", the present table needs two rows to expect "cd|ef" and "|cd|ef", each with position 2 and each expecting "ab" from `TruncateAt`. The new table says all of that in one row.

This also tests combinations that have no row today. The version text with the full-width colon is now tried without `include` and must leave the colon in front of "1.2.3", still at position 2. The text "abc" with the marker "bc" must leave "bc" at position 1. The marker "C", which is absent because the search is case-sensitive, must also return -1 and leave "abc" alone when `include` is true. These expectations follow from the documented contract: the text before the marker is deleted, the marker goes too only when `include` is set, and an absent marker changes nothing.

Each of the three calls in that loop needs its own fresh copy of `c.text`, because all of them edit their argument in place. Reusing the copy from the first `SkipPast` call would give the second one a text whose first marker is already gone. I name the copies `past`, `from` and `before`, so that a failed expression shows which outcome was wrong, and the trace only has to supply the text and the marker.

The remaining loops need little. In `SplitText`, the trace covers the `QStringList` form and the view form, and the check that an old list entry is replaced stays as it is. In `ShiftText`, the loop gains braces so that the trace and the check share a scope. In the XOR-hex loop, the trace goes before the encoding, so the length check and the upper-case check also name the text and the key. None of the expected values in these three loops change.

@@ -16,38 +16,19 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
 
 namespace corvina {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Runs one ExtractBetween call through both overloads and checks that they
-// agree on the result and on what is left of the source.
-struct ExtractOutcome {
-    QString result;
-    // The source as the call left it: unchanged without kExtractConsume or without a start marker,
-    // otherwise shortened from the front.
-    QString sourceAfter;
-};
-
-// The source is taken by value, so a consuming call shortens this copy and the table row stays
-// whole for the view overload.
-ExtractOutcome ExtractWithString(QString source, QStringView start, QStringView end, int flags)
-{
-    // The call stands in its own statement because the outcome must copy the source after it has
-    // been shortened.
-    QString result = ExtractBetween(source, start, end, flags);
-    return {result, source};
-}
-
-// The view points into the caller's text, which has to outlive the call. The remainder is copied
-// with toString, so the outcome does not depend on that text.
-ExtractOutcome ExtractWithView(const QString& text, QStringView start, QStringView end, int flags)
-{
-    QStringView source(text);
-    QString result = ExtractBetween(source, start, end, flags);
-    return {result, source.toString()};
+// Joins the inputs of one table row for SCOPED_TRACE, so that any failed check on the row names
+// all of them. The text is returned by value because a pointer kept from qPrintable dangles once
+// its statement has ended.
+std::string RowText(const QStringList& inputs)
+{
+    return inputs.join(u" | "_s).toLocal8Bit().toStdString();
 }
 
 TEST(ExtractBetween, SingleCalls)
@@ -88,14 +69,15 @@
         {QString(), u"["_s, u"]"_s, kExtractConsume | kExtractOpenEnd, QString(), QString()},
     };
     for (const auto& c : cases) {
-        const ExtractOutcome byString = ExtractWithString(c.source, c.start, c.end, c.flags);
-        const ExtractOutcome byView = ExtractWithView(c.source, c.start, c.end, c.flags);
-        const auto where =
-            qPrintable(c.source + u" | "_s + c.start + u" | "_s + c.end + u" | "_s + QString::number(c.flags));
-        EXPECT_EQ(byString.result, c.result) << where;
-        EXPECT_EQ(byString.sourceAfter, c.sourceAfter) << where;
-        EXPECT_EQ(byView.result, c.result) << where;
-        EXPECT_EQ(byView.sourceAfter, c.sourceAfter) << where;
+        SCOPED_TRACE(RowText({c.source, c.start, c.end, QString::number(c.flags)}));
+        // A consuming call shortens this copy, so the row stays whole for the view overload.
+        QString source = c.source;
+        EXPECT_EQ(ExtractBetween(source, c.start, c.end, c.flags), c.result);
+        EXPECT_EQ(source, c.sourceAfter);
+        // Consuming only moves the view, so it can point at the row itself.
+        QStringView view(c.source);
+        EXPECT_EQ(ExtractBetween(view, c.start, c.end, c.flags), c.result);
+        EXPECT_EQ(view.toString(), c.sourceAfter);
     }
 }
 
@@ -147,34 +129,36 @@
     const struct {
         QString text;
         QString marker;
-        // Used by SkipPast alone: true removes the marker together with the text before it, false
-        // keeps the marker at the front. TruncateAt drops the marker in either case.
-        bool include;
-        // Position of the marker in the text before the cut, counted in UTF-16 units, or -1 when
-        // it is absent and the text stays as it was. "版本：1.2.3" gives 2, although its marker takes
-        // more bytes in UTF-8.
-        qsizetype skipResult;
-        QString afterSkip;
-        qsizetype truncateResult;
-        QString afterTruncate;
-    } cases[] = {
-        {u"Content-Length: 5"_s, u"Content-Length:"_s, true, 0, u" 5"_s, 0, QString()},
-        {u"Content-Length: 5"_s, u"Content-Length:"_s, false, 0, u"Content-Length: 5"_s, 0, QString()},
-        {u"ab|cd|ef"_s, u"|"_s, true, 2, u"cd|ef"_s, 2, u"ab"_s},
-        {u"ab|cd|ef"_s, u"|"_s, false, 2, u"|cd|ef"_s, 2, u"ab"_s},
-        {u"版本：1.2.3"_s, u"："_s, true, 2, u"1.2.3"_s, 2, u"版本"_s},
-        {u"abc"_s, u"x"_s, true, -1, u"abc"_s, -1, u"abc"_s},
-        {u"abc"_s, u"C"_s, false, -1, u"abc"_s, -1, u"abc"_s},
-        {u"abc"_s, u"bc"_s, true, 1, QString(), 1, u"a"_s},
-        {QString(), u"x"_s, true, -1, QString(), -1, QString()},
-    };
-    for (const auto& c : cases) {
-        QString skipped = c.text;
-        EXPECT_EQ(SkipPast(skipped, c.marker, c.include), c.skipResult) << qPrintable(c.text);
-        EXPECT_EQ(skipped, c.afterSkip) << qPrintable(c.text);
-        QString truncated = c.text;
-        EXPECT_EQ(TruncateAt(truncated, c.marker), c.truncateResult) << qPrintable(c.text);
-        EXPECT_EQ(truncated, c.afterTruncate) << qPrintable(c.text);
+        // Returned by SkipPast and TruncateAt alike: the position of the marker in the text before
+        // the cut, counted in UTF-16 units, or -1 when it is absent and the text stays as it was.
+        // "版本：1.2.3" gives 2, although its marker takes more bytes in UTF-8.
+        qsizetype position;
+        // Left by SkipPast with include set: the marker goes together with the text before it.
+        QString pastMarker;
+        // Left by SkipPast without include: the marker stays at the front.
+        QString fromMarker;
+        // Left by TruncateAt, which drops the marker and everything behind it.
+        QString beforeMarker;
+    } cases[] = {
+        {u"Content-Length: 5"_s, u"Content-Length:"_s, 0, u" 5"_s, u"Content-Length: 5"_s, QString()},
+        {u"ab|cd|ef"_s, u"|"_s, 2, u"cd|ef"_s, u"|cd|ef"_s, u"ab"_s},
+        {u"版本：1.2.3"_s, u"："_s, 2, u"1.2.3"_s, u"：1.2.3"_s, u"版本"_s},
+        {u"abc"_s, u"x"_s, -1, u"abc"_s, u"abc"_s, u"abc"_s},
+        {u"abc"_s, u"C"_s, -1, u"abc"_s, u"abc"_s, u"abc"_s},
+        {u"abc"_s, u"bc"_s, 1, QString(), u"bc"_s, u"a"_s},
+        {QString(), u"x"_s, -1, QString(), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowText({c.text, c.marker}));
+        QString past = c.text;
+        EXPECT_EQ(SkipPast(past, c.marker, true), c.position);
+        EXPECT_EQ(past, c.pastMarker);
+        QString from = c.text;
+        EXPECT_EQ(SkipPast(from, c.marker, false), c.position);
+        EXPECT_EQ(from, c.fromMarker);
+        QString before = c.text;
+        EXPECT_EQ(TruncateAt(before, c.marker), c.position);
+        EXPECT_EQ(before, c.beforeMarker);
     }
 }
 
@@ -203,21 +187,22 @@
         {u"相册|照片|"_s, u"|"_s, 2, {u"相册"_s, u"照片"_s, QString()}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText({c.text, c.delimiter}));
         // The old entry shows that the list is replaced and not appended to, also when no
         // delimiter is found.
         QStringList strings{u"left over"_s};
-        EXPECT_EQ(SplitText(c.text, c.delimiter, strings), c.count) << qPrintable(c.text);
-        EXPECT_EQ(strings, c.pieces) << qPrintable(c.text);
+        EXPECT_EQ(SplitText(c.text, c.delimiter, strings), c.count);
+        EXPECT_EQ(strings, c.pieces);
 
         // The resulting views point into c.text, so they are valid only as long as that string is.
         QList<QStringView> views{QStringView(u"left over")};
-        EXPECT_EQ(SplitText(c.text, c.delimiter, views), c.count) << qPrintable(c.text);
+        EXPECT_EQ(SplitText(c.text, c.delimiter, views), c.count);
         QStringList fromViews;
         for (QStringView v : views)
             fromViews << v.toString();
         // QString treats null and empty as equal in comparisons, so an empty view matches the
         // QString() pieces of the table.
-        EXPECT_EQ(fromViews, c.pieces) << qPrintable(c.text);
+        EXPECT_EQ(fromViews, c.pieces);
     }
 }
 
@@ -393,11 +378,12 @@
     const QString keys[] = {u"k"_s, u"密钥"_s, u"a much longer key than the text"_s};
     for (const QString& text : texts) {
         for (const QString& key : keys) {
+            SCOPED_TRACE(RowText({text, key}));
             const QString hex = XorHexEncode(text, key);
             // Two digits for each GBK byte, not for each character: "中" takes four.
             EXPECT_EQ(hex.size(), WideToGbk(text).size() * 2);
             EXPECT_EQ(hex, hex.toUpper());
-            EXPECT_EQ(XorHexDecode(hex, key), text) << qPrintable(text + u" / "_s + key);
+            EXPECT_EQ(XorHexDecode(hex, key), text);
             EXPECT_EQ(DecodeStoredText(hex, key), text);
         }
     }
@@ -432,8 +418,10 @@
         {u"aaa"_s, 0, -1, u"a`_"_s},  {u"z"_s, 257, 0, u"{"_s},   {u"AAA"_s, 0, 256, u"AAA"_s},
         {QString(), 5, 5, QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShiftText(c.text, c.offset, c.step), c.expected) << qPrintable(c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowText({c.text, QString::number(c.offset), QString::number(c.step)}));
+        EXPECT_EQ(ShiftText(c.text, c.offset, c.step), c.expected);
+    }
 
     const QString text = u"f=1&t=2&s=3"_s;
     // Negating both numbers undoes the shift, since the two amounts cancel at each position;
